The random integer comparison with the C library should run the same cases whichever compiler builds it. Today the width and precision it tries can differ between compilers. It can also compare the value 0 at precision 0, where the engine deliberately prints "0" and the C library prints no digit. That pair should stay out of the comparison, so that a failure always means a real disagreement.

When the flags contain no "0", IntegersMatchCLibrary builds its format with one snprintf call that has two calls of random() among its arguments, one reduced modulo 16 for the width and one modulo 12 for the precision. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which number becomes the width. A failure seen with one compiler may therefore not occur with another, even though the generator yields the same numbers.

Suppose the next two numbers are 25 and 16, the flags are empty, the letter is "d" and the value is 7. Evaluated left to right, the width is 25 % 16 = 9 and the precision is 16 % 12 = 4, so the format is "%9.4d" and the text is "0007" after five blanks. Evaluated right to left, the precision is 25 % 12 = 1 and the width is 16 % 16 = 0, so the format is "%0.1d" and the text is "7". If the width is drawn in its own statement and the precision in a later one, the format is "%9.4d" with every compiler.

The second problem is a case that the comparison should not contain. The value can be 0, most easily after value %= 1000, and the precision can be 0 as well. For the format "%5.0d" and the value 0, the C library writes five blanks, while the engine writes four blanks and "0". The engine's result is intended, because the table case zero_precision_zero expects "0" for "%.0d". The comment above the test excludes some flag combinations but not this pair, so its claim that plain integers agree is too broad. Whether the pair comes up depends on the numbers drawn, and the unspecified order makes that depend on the compiler too.

For that pair I raise the precision to 1. The format in the example becomes "%5.1d", and both sides give four blanks and "0". Skipping the iteration would also avoid the false failure, but it would lose a comparison that can still check the width and the flags. Rewriting the expected text to match the engine would put the engine's own rule into the oracle, which should remain the C library alone. Any other value at precision 0, and 0 at any other precision, is still compared as drawn.

I keep the number of draws per iteration as it is: one in the branch with the "0" flag and two in the other. The values, letters and flags that follow are then the same as before, and with a compiler that evaluates left to right the widths and precisions are too. With one that evaluates right to left, the two numbers swap roles, so some formats will be new to that build. They stay within the same ranges and flag combinations, so the engine should agree on them. The comment has to name the excluded pair and say why each number has its own statement, so that nobody folds the draws back into the call.

@@ -548,7 +548,12 @@
 
 /*
  * Where the flags mean the same as in the C library (no "0" together
- * with "-" or a precision, no "#"), plain integers agree with it.
+ * with "-" or a precision, no "#"), plain integers agree with it, but
+ * for the value 0 at precision 0: the C library writes no digit, the
+ * engine writes "0" (zero_precision_zero in the table), so that pair is
+ * kept out.  Each random number is drawn in a statement of its own:
+ * the order in which arguments are evaluated is the compiler's choice,
+ * and the cases must not depend on it.
  */
 
 TEST(VxprintfAgreement, IntegersMatchCLibrary)
@@ -567,13 +572,21 @@
 	if (random() % 4 == 0) {
 	    value %= 1000;
 	}
+
+	unsigned width = (unsigned) (random() % 16);
+
 	if (strchr(flags, '0') != NULL) {
-	    snprintf(format, sizeof(format), "%%%s%u%s", flags,
-		    (unsigned) (random() % 16), letter);
+	    snprintf(format, sizeof(format), "%%%s%u%s", flags, width,
+		    letter);
 	} else {
-	    snprintf(format, sizeof(format), "%%%s%u.%u%s", flags,
-		    (unsigned) (random() % 16), (unsigned) (random() % 12),
-		    letter);
+	    unsigned precision = (unsigned) (random() % 12);
+
+	    if (value == 0 && precision == 0) {
+		/* The one pair where the two differ by design. */
+		precision = 1;
+	    }
+	    snprintf(format, sizeof(format), "%%%s%u.%u%s", flags, width,
+		    precision, letter);
 	}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
